The opening tests follow JPEG, bitmap and PNG files onto the page, but no GIF goes the same way. A GIF is flagged separately and keeps its own work file beside the decoded bitmap, so losing either would go unnoticed.

Please cover a GIF opened alone, put down by the next open or directly, opened among several files with and without worker threads, and picked up again. A broken GIF should be refused like the other broken pictures. A bitmap placed in a slot that held a GIF should lose that flag, as is already checked for a PNG.

The fixture has small helpers that write a test picture of one kind and return its path, and the last of them writes a green 50 x 40 PNG. The tests I am looking at build their pages from such helpers. There is none for a GIF, and the tests around these places speak of HsPng and Img0.png but not of the GIF counterparts.

That matters because a GIF is not simply another bitmap to this program. TLayer has a separate HsGif flag beside HsPng, and the work file an element is reopened from is Img<n>.gif when that flag is set. If the flag or the file were lost on the way to a slot, the layer would be reopened from the wrong source or not at all.

I start with a gif helper in the fixture, next to png. The bytes come from hostile::GifFile(52, 40, 1, 1), which these tests already have at hand, so I need neither an encoder nor a stored picture. One line in the same shape as png is enough, and each new case can then ask for a GIF by name.

The first case opens one GIF and looks at element 0. I expect HsGif to be 1, HsPng to be 0 and CgType to be fkBitmap, with both Img0.bmp and Img0.gif in the work folder. The existing PNG case ends with the same pair of files for its own extension, so this states the same rule for the other flag. I also check that no error was shown.

The second case opens a GIF and then a PNG. I choose a PNG as the second picture on purpose: it also carries a flag and a source file of its own, so a mix-up between the two kinds shows at once. Slot 1 must have HsGif 1 and HsPng 0 with Img1.gif present and Img1.png absent, while element 0 must have HsPng 1 and HsGif 0. With a JPEG as the second picture, a stray Img1.png could hardly arise.

For the geometry I do not write down numbers for the GIF. I record ui.image1 right after the GIF is opened and compare the layer's rectangle with it. The question here is whether the put-down keeps the place and size the element had, and the recorded rectangle answers that without tying the case to how GifFile's four arguments determine the picture's size.

Refusal needs only one more row in the table of broken files. The neighbouring rows write a hundred 'x' bytes under a picture's name and expect one message made of that name and "は開けません。". For broken.gif the expected text is therefore "broken.gifは開けません。", and the loop's checks apply to it as they do to the other rows.

A several-file open deserves its own case, because there a GIF may be read ahead on a worker thread instead of at its turn. I run the list a.jpg, b.gif, c.png with SetPrefetchThreads at 1 and at 4. The files go last first into free slots, so on an empty page c.png lands in slot 1, b.gif in slot 2 and a.jpg becomes the working element. Only slot 2 may have HsGif set.

Both rounds share one work folder, so a plain existence check in the second round could be satisfied by the first round's Img2.gif. I remove the file at the end of each round and expect the removal to succeed. That one check proves the file was there and also clears it for the next round. A scope guard puts the thread count back to 0 even when an ASSERT leaves the test early.

The slot test has a real blind spot. It sets HsPng to 1 on slot 1, opens two bitmaps and expects HsPng to be 0 afterwards. HsGif is 0 before the open and is not looked at afterwards, so a program that cleared only HsPng would pass. With HsGif set to 1 first, such a program leaves 1 in the slot, and the new expectation of 0 fails.

I could copy that test for the second flag, but the two would differ in one member name. A loop over the member pointers &TLayer::HsPng and &TLayer::HsGif with a fresh TDocument per round keeps it in one place, and SCOPED_TRACE says which kind failed. Both flags are checked in each round, the corner map check stays, and I rename the test because it now concerns a PNG or a GIF.

A direct PutDownWorkingElement is worth a short case as well, since no following open fills element 0 and could hide a flag left behind. On a page with only the GIF it must return 1, slot 1 must have HsGif 1, and element 0 must be back at 0. I also ask ReopenSourceFileName for the slot's source and expect that file to exist, which ties the flag and the file together.

The last case goes the whole way round. With a.gif in slot 1 and b.png as the working element, SelectLayer(doc, ui, 1) puts the PNG into slot 2 and brings the GIF up. Element 0 must then have HsGif 1, HsPng 0 and Img0.gif, slot 2 must have HsPng 1, HsGif 0 and Img2.png, and neither Img1.gif nor Img0.png may remain. The view must be back at the rectangle recorded when the GIF was first opened.

I leave pixel comparisons out, because these cases are about which file and which flag belong to which element. None of this calls for a change in the program: the expectations are the GIF forms of what is already required of a PNG, and they probably hold today. Their value is that a later change to one kind's flag handling can no longer forget the other without a test failing.

@@ -44,6 +44,7 @@
         return path;
     }
     QString png(const QString& name) { return write(name, EncodePng(SolidPicture(50, 40, Qt::green))); }
+    QString gif(const QString& name) { return write(name, hostile::GifFile(52, 40, 1, 1)); }
     QString inWork(const QString& name) const { return work.filePath(name); }
     bool exists(const QString& name) const { return QFile::exists(work.filePath(name)); }
 };
@@ -236,6 +237,36 @@
     EXPECT_TRUE(exists("Img0.png"));
 }
 
+TEST_F(OpeningTest, AGifKeepsItsFileBesideTheBitmap) {
+    ASSERT_TRUE(OpenImageFile(doc, ui, gif("leaf.gif")));
+    EXPECT_EQ(doc.Layers[0].HsGif, 1);
+    EXPECT_EQ(doc.Layers[0].HsPng, 0);
+    EXPECT_EQ(doc.Layers[0].CgType, fkBitmap);
+    EXPECT_TRUE(exists("Img0.bmp"));
+    EXPECT_TRUE(exists("Img0.gif"));
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// The next picture has a flag and a source file of its own: neither takes the other's.
+TEST_F(OpeningTest, SecondOpenPutsAGifDownWithItsFileAndFlag) {
+    const QString a = gif("a.gif"), b = png("b.png");
+    ASSERT_TRUE(OpenImageFile(doc, ui, a));
+    const QRect placed = ui.image1;
+    ASSERT_TRUE(OpenImageFile(doc, ui, b));
+    const TLayer& layer = doc.Layers[1];
+    EXPECT_EQ(layer.Existence, 1);
+    EXPECT_EQ(layer.FileName, a);
+    EXPECT_EQ(layer.HsGif, 1);
+    EXPECT_EQ(layer.HsPng, 0);
+    EXPECT_EQ(QRect(layer.ImgX, layer.ImgY, layer.ImgW, layer.ImgH), placed);
+    EXPECT_TRUE(exists("Img1.gif"));
+    EXPECT_FALSE(exists("Img1.png"));
+    EXPECT_FALSE(exists("Img0.gif"));
+    EXPECT_EQ(doc.Layers[0].FileName, b);
+    EXPECT_EQ(doc.Layers[0].HsGif, 0);
+    EXPECT_EQ(doc.Layers[0].HsPng, 1);
+}
+
 TEST_F(OpeningTest, SecondOpenPutsTheFirstDownAsALayer) {
     const QString a = png("a.png"), b = jpeg("b.jpg");
     ASSERT_TRUE(OpenImageFile(doc, ui, a));
@@ -266,6 +297,7 @@
         {write("notes.txt", QByteArray(100, 'x')), "notes.txtは開けません。"},
         {write("broken.jpg", QByteArray(100, 'x')), "broken.jpgは開けません。"},
         {write("broken.bmp", QByteArray(100, 'x')), "broken.bmpは開けません。"},
+        {write("broken.gif", QByteArray(100, 'x')), "broken.gifは開けません。"},
     };
     for (const Case& c : cases) {
         ui.errors.clear();
@@ -419,12 +451,38 @@
     EXPECT_EQ(doc.Layers[100].Existence, 0);
 }
 
-TEST_F(OpeningTest, ABitmapIntoASlotThatHeldAPngLosesTheFlag) {
-    doc.Layers[1].HsPng = 1;
-    doc.Layers[1].Corners = TCornerMap{3, 2, 1, 0};
-    ASSERT_TRUE(OpenImageFiles(doc, ui, {bmp("a.bmp"), bmp("b.bmp")}));
-    EXPECT_EQ(doc.Layers[1].HsPng, 0);
-    EXPECT_EQ(doc.Layers[1].Corners, TCornerMap{});
+// Read at its turn or ahead on a worker, a GIF keeps its flag and its file in its slot.
+TEST_F(OpeningTest, AGifAmongSeveralKeepsItsFileAndFlag) {
+    const QString a = jpeg("a.jpg"), b = gif("b.gif"), c = png("c.png");
+    const auto restore = qScopeGuard([] { SetPrefetchThreads(0); });
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SetPrefetchThreads(threads);
+        TDocument fresh;
+        ASSERT_TRUE(OpenImageFiles(fresh, ui, {a, b, c}));
+        EXPECT_EQ(fresh.Layers[2].FileName, b);
+        EXPECT_EQ(fresh.Layers[2].CgType, fkBitmap);
+        EXPECT_EQ(fresh.Layers[2].HsGif, 1);
+        EXPECT_EQ(fresh.Layers[2].HsPng, 0);
+        EXPECT_EQ(fresh.Layers[1].HsGif, 0);
+        EXPECT_EQ(fresh.Layers[0].HsGif, 0);
+        // Written in this round: it is gone before the next.
+        EXPECT_TRUE(QFile::remove(inWork("Img2.gif")));
+    }
+}
+
+TEST_F(OpeningTest, ABitmapIntoASlotThatHeldAPngOrAGifLosesTheFlag) {
+    const QString a = bmp("a.bmp"), b = bmp("b.bmp");
+    for (std::int32_t TLayer::*flag : {&TLayer::HsPng, &TLayer::HsGif}) {
+        SCOPED_TRACE(flag == &TLayer::HsPng ? "a PNG" : "a GIF");
+        TDocument fresh;
+        fresh.Layers[1].*flag = 1;
+        fresh.Layers[1].Corners = TCornerMap{3, 2, 1, 0};
+        ASSERT_TRUE(OpenImageFiles(fresh, ui, {a, b}));
+        EXPECT_EQ(fresh.Layers[1].HsPng, 0);
+        EXPECT_EQ(fresh.Layers[1].HsGif, 0);
+        EXPECT_EQ(fresh.Layers[1].Corners, TCornerMap{});
+    }
 }
 
 TEST_F(OpeningTest, ListFiles) {
@@ -586,6 +644,17 @@
     EXPECT_FALSE(exists("Img0.jpg"));
     EXPECT_EQ(doc.Layers[1].CgType, fkJpegChangedSaved);
     EXPECT_EQ(doc.Layers[0].CgType, fkBitmap);
+}
+
+TEST_F(OpeningTest, PutDownOfAGifTakesItsFileAndFlagAlong) {
+    ASSERT_TRUE(OpenImageFile(doc, ui, gif("a.gif")));
+    EXPECT_EQ(PutDownWorkingElement(doc, ui), 1);
+    EXPECT_EQ(doc.Layers[1].HsGif, 1);
+    EXPECT_EQ(doc.Layers[0].HsGif, 0);
+    EXPECT_TRUE(exists("Img1.gif"));
+    EXPECT_FALSE(exists("Img0.gif"));
+    // The file a pick-up will reopen is there.
+    EXPECT_TRUE(QFile::exists(ReopenSourceFileName(ui.settings.WorkFolder, 1, doc.Layers[1])));
 }
 
 TEST_F(OpeningTest, PutDownWithoutAWorkingElementDoesNothing) {
@@ -632,6 +701,27 @@
     EXPECT_TRUE(ui.calls.contains("ShowUndoMenuItem 1 反転 1"));
     EXPECT_TRUE(ui.calls.contains("Threshold 1"));
     EXPECT_EQ(GetLayerCount(doc), 2);
+}
+
+TEST_F(OpeningTest, PickUpOfAGifBringsItsFileAndFlagBack) {
+    const QString a = gif("a.gif"), b = png("b.png");
+    ASSERT_TRUE(OpenImageFile(doc, ui, a));
+    const QRect placed = ui.image1;
+    ASSERT_TRUE(OpenImageFile(doc, ui, b, b));
+
+    ASSERT_TRUE(SelectLayer(doc, ui, 1));
+    EXPECT_EQ(doc.Layers[0].FileName, a);
+    EXPECT_EQ(doc.Layers[0].HsGif, 1);
+    EXPECT_EQ(doc.Layers[0].HsPng, 0);
+    EXPECT_TRUE(exists("Img0.gif"));
+    EXPECT_FALSE(exists("Img1.gif"));
+    EXPECT_EQ(ui.image1, placed);
+    // The PNG went down into slot 2 with its own file and flag.
+    EXPECT_EQ(doc.Layers[2].FileName, b);
+    EXPECT_EQ(doc.Layers[2].HsPng, 1);
+    EXPECT_EQ(doc.Layers[2].HsGif, 0);
+    EXPECT_TRUE(exists("Img2.png"));
+    EXPECT_FALSE(exists("Img0.png"));
 }
 
 TEST_F(OpeningTest, APickUpWhoseSourceIsBrokenLeavesBothElements) {
